When the folder of the proposed path has gone, the save and open dialogs come up with an empty name, in whatever folder the system picks. The user has to retype a file name the program already knows and find the way back to where the file used to be. If a dialog cannot start from the proposed path, it should keep the file name and open in the nearest parent folder that still exists. The same goes for a proposed path that is too long. An empty name should remain the last resort, and cancelling must still end the dialog at once.

RunFileDialog serves both saving and opening, and it takes a proposed path from which the dialog should start. PathBuffer copies that path into a zeroed buffer and the dialog runs. If the run fails with FNERR_INVALIDFILENAME and the buffer holds a name, the code clears the buffer and runs the same structure once more. That second run is what the user gets when the folder has gone, and it starts from nothing.

The cause is that the retry treats the proposed path as a single unit. A path has a folder part and a name part, and a folder that has been deleted or renamed says nothing against the name. Clearing the buffer throws away the good half with the bad one. The folder part also still carries information, because its upper levels often still exist.

Take "C:\songs\2019\theme.kjx", where C:\songs exists but 2019 has been removed. Under the present lines the first run fails with FNERR_INVALIDFILENAME, and the second starts with an empty name and no hint about the folder. Under the new lines the second run starts from "theme.kjx" with lpstrInitialDir set to "C:\songs". The user can confirm right away or go one level down.

I want the starting points as an ordered list: the whole proposed path, its file name alone, and the empty name. StartingNames builds that list and RunFileDialog walks through it. The alternative is to nest another retry inside the existing one, but that would mean a third copy of the run call and a second of the error check. With a list, the rule for moving on is written once.

The second example is a name that is bad in itself, such as "C:\songs\a?b.kjx". The whole path is probably refused, and so is "a?b.kjx" on its own, which is why the empty name has to stay as the final entry. Today the user then gets an empty dialog in a folder of the system's choosing. With the new lines the name is still empty, but the dialog is pointed at C:\songs, which exists.

The list leaves out a name equal to the one before it. A proposed "theme.kjx" without a folder gives that name and then the empty one, so the dialog is not asked twice to start from the same text. An empty proposal gives just one empty entry. If that run fails with FNERR_INVALIDFILENAME, the loop ends and the failure reaches the error check below it, much as the present path[0] condition arranges.

Length needs the same care. PathBuffer today copies a name only if its size is below the buffer size, so that a NUL always follows it, and a longer one silently becomes an empty start. StartingNames applies the same strict comparison against kPathRoom, which is 32768, but to each candidate separately. A path of 32768 or more units is therefore skipped, while its file name is still tried if it fits. The empty name always fits, so the dialog runs at least once.

For the folder, NearestFolder climbs with parent_path until is_directory accepts something. The standard filesystem library already knows about drive roots and both kinds of separator, so I prefer it to searching for backslashes by hand. The loop continues only while has_relative_path is true, so it stops after the root has been checked. If the path sits on a drive that is no longer there, the result is empty, lpstrInitialDir stays null, and the system chooses the folder as it does now.

Two details of the climb matter. I use the is_directory overload that takes an error_code, because an unreadable folder should count as missing and not throw out of a dialog call. I also return early for a relative path, since its parents would be resolved against the current directory, which need not have anything to do with the file. The separators are normalised with make_preferred, because a forward slash in the initial folder is something the dialog may not accept.

The search touches the disk, and on an unreachable network share it can probably take a while. It therefore must not happen when the first run works. The loop looks for the folder only once it reaches a name that differs from the whole proposed path, and it holds the result in an optional so that the third attempt does not search again. That variable is declared next to the path buffer, outside the loop, because the dialog structure keeps a pointer into its text across runs.

Cancelling must not be mistaken for a refused name. After a false return the loop goes on only for FNERR_INVALIDFILENAME and breaks for any other value, including the zero that means the user has cancelled. The check that follows still reads the extended error itself, so a cancel and a real failure are told apart there exactly as before. The buffer is zeroed before each attempt, so nothing of a longer name survives behind a shorter one, and assigning the same size leaves its storage in place.

One consequence is a matter of taste: if only the drive root survives, the dialog opens there. I considered stopping one level earlier and leaving the choice to the system. For a removable drive the root is the most useful place, though, and a special case for system drives would be hard to justify. The comment at the top of the file should describe the fallback, and the one on kPathRoom should say that the NUL is counted.

RunFileDialog receives the dialog as a function pointer, so a stand-in that records the starting name and lpstrInitialDir could check all this without opening a window, although the function would first have to be reachable from a test. Such a test should pin the order of the three starts, the nearest surviving folder, and the absence of an initial folder when the first run succeeds. It should also pin that a zero extended error stops after one run, and that a bare file name is tried only once. The program's tests otherwise answer dialogs from a script behind the Dialogs interface, so this change should not affect them.

@@ -1,7 +1,9 @@
 /*
  * Wraps the common file dialogs, the colour dialog and message boxes for one owner window. Save
  * and open share RunFileDialog and differ only in the function they call and their flags; strings
- * are widened to UTF-16 on the way in, and the chosen path is narrowed back to UTF-8. The custom
+ * are widened to UTF-16 on the way in, and the chosen path is narrowed back to UTF-8. A file
+ * dialog that cannot start from the proposed path starts from its file name alone, in the nearest
+ * folder that still exists, and if that fails too, from an empty name. The custom
  * colours live in the object, so they carry over from one PickColor call to the next. A cancelled
  * dialog yields nullopt, while a dialog failure throws runtime_error carrying the extended error
  * code.
@@ -10,14 +12,17 @@
 
 #include <commdlg.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/Wide.h"
 
 namespace {
 
-// Room for the longest path the wide functions take.
+// Room for the longest path the wide functions take, its NUL included.
 constexpr std::size_t kPathRoom = 32768;
 
 // The user is asked before an existing file is overwritten, and a read-only file is never
@@ -40,12 +45,33 @@
     return filter;  // c_str() adds the final NUL
 }
 
-std::vector<wchar_t> PathBuffer(const std::wstring& proposed) {
-    std::vector<wchar_t> buffer(kPathRoom, L'\0');
-    // A proposed name too long for the buffer is not copied, and the dialog starts with an empty
-    // name; the zeroed remainder always ends the string.
-    if (proposed.size() < buffer.size()) proposed.copy(buffer.data(), proposed.size());
-    return buffer;
+// The names a dialog may start from, best first: the proposed path, its file name alone, and no
+// name at all. The empty name always fits, so the list is never empty.
+std::vector<std::wstring> StartingNames(const std::wstring& proposed) {
+    const std::wstring fileName = std::filesystem::path(proposed).filename().wstring();
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : {proposed, fileName, std::wstring()}) {
+        // A name that leaves no room for its NUL is skipped.
+        if (name.size() >= kPathRoom) continue;
+        // So is one that would only repeat the attempt before it.
+        if (!names.empty() && name == names.back()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The deepest folder above path that still exists, or an empty string if there is none.
+std::wstring NearestFolder(std::filesystem::path path) {
+    // The parents of a relative path depend on the current directory, which may be anywhere.
+    if (!path.is_absolute()) return {};
+    path.make_preferred();
+    // The root has no relative part, so the climb ends once it has been checked.
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        std::error_code ignored;  // a folder that cannot be read counts as gone
+        if (std::filesystem::is_directory(path, ignored)) return path.wstring();
+    }
+    return {};
 }
 
 std::optional<std::string> RunFileDialog(FileDialogFunction run, HWND owner, DWORD flags, const std::string& title,
@@ -53,7 +79,10 @@
                                          const std::string& proposed) {
     const std::wstring wideTitle = Widen(title);
     const std::wstring filter = Filter(description, pattern);
-    std::vector<wchar_t> path = PathBuffer(Widen(proposed));
+    const std::wstring wideProposed = Widen(proposed);
+    std::vector<wchar_t> path(kPathRoom, L'\0');
+    // Looked up when first needed; the structure below then points into it for every later run.
+    std::optional<std::wstring> folder;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -64,15 +93,22 @@
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = wideTitle.c_str();
     dialog.Flags = flags;
-    // On success the dialog has written the chosen path, ended by NUL, into the same buffer.
-    if (run(&dialog)) return Narrow(path.data());
-    // A proposed name the dialog cannot start from (a folder that has gone,
-    // a name too long) opens it empty instead.
-    if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && path[0] != L'\0') {
-        // The buffer is zeroed whole and the same structure is run again, so the retry differs
-        // only in its empty starting name.
+    for (const std::wstring& name : StartingNames(wideProposed)) {
+        // Without the whole proposed path, the dialog needs to be told where to open. If no folder
+        // is left, the system chooses one.
+        if (name != wideProposed && !folder) {
+            folder = NearestFolder(wideProposed);
+            if (!folder->empty()) dialog.lpstrInitialDir = folder->c_str();
+        }
+        // The buffer is zeroed whole but keeps its place, so the structure still points at it and
+        // the name is always ended by NUL.
         path.assign(path.size(), L'\0');
+        name.copy(path.data(), name.size());
+        // On success the dialog has written the chosen path, ended by NUL, into the same buffer.
         if (run(&dialog)) return Narrow(path.data());
+        // Only a name the dialog cannot start from (a folder that has gone, a bad name) is worth
+        // another attempt; a cancelled dialog is not.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
     }
     // A zero extended error after a false return means the user cancelled; any other value is a
     // failure.
